WriteRtf gets disproportionately slow on documents that use many different fonts or colours. For each run it searches the lists of fonts and colours linearly, once while gathering them and again while writing the run, so a document with a new colour in nearly every run costs time quadratic in the number of runs. Finding a run's font and colour should stay cheap however many the document uses. The RTF produced must stay byte for byte the same, including the order and numbering of the font and colour tables, because saved files and embedded blocks depend on it.

WriteRtf walks the document twice. The first walk gathers the distinct fonts and colours, and the second writes each run with a \f number, unless it is in the default font, and a \cf number, if it has a colour, that refer to them. Both walks find a run's place with std::find over a plain vector, so the cost of one run grows with the number of distinct fonts or colours met so far.

For a document with three fonts and two colours this does not matter. It matters when the formats are many. Take 2000 runs, each in a colour of its own. Gathering them compares each colour with all the earlier ones, which makes 1,999,000 comparisons. Writing them searches the full vector up to each colour's position, which makes another 2,001,000. Twice as many such runs cost about four times as much.

Fonts add a second cost. The key that is searched for is std::pair(f.font, f.charset), which deduces to a pair holding a std::string. The font name is therefore copied for every run that is not in the default font, once in each walk, only to be compared and thrown away. Long font names probably mean a heap allocation each time.

The header promises that ReadRtf runs in time linear in its input, and the fuzz target feeds what it reads straight back into WriteRtf. Hostile or merely odd input with very many colours is therefore read quickly and then written slowly. The workspace files and the editor's save path use the same function, so the writer deserves a similar bound.

What the writer needs is a table that does two things: it keeps its entries in order of first use, and it answers quickly which number an entry has. A vector gives the first and an ordered map from entry to number gives the second. I put the two together in a small template, FormatTable, because fonts and colours need exactly the same behaviour and differ only in the key. Add calls try_emplace with the current size as the number, and appends to the vector only when the entry is new. NumberOf is then a map lookup.

I choose std::map over std::unordered_map because the font key is a pair, and the standard library has no hash for pairs. A hand-written hash would be more code for a table that is usually tiny. With the map, a lookup costs a number of key comparisons logarithmic in the number of entries, which is enough to remove the quadratic growth. Colours could use a hash map directly, but a second container type for them would only complicate the template.

Another way is to record the font and colour number of each run during the first walk and to read the records back in the second. That saves up to two lookups per run, but it ties the two walks together through a running counter, and a later change to either loop could silently shift every number after it. Looking the format up again keeps each run independent. Remembering only the previous run's format is cheaper still, but it does nothing for runs whose formats keep changing, and that is the very case at issue.

For the font key I use std::pair<std::string_view, int>, built by FontOf. The view points at the name inside the document, so no name is copied in either walk. This is safe because WriteRtf takes the document by const reference and the tables are locals of that call, so the document outlives them. It holds for a temporary argument too, since a temporary lives until the end of the full expression that contains the call. String views compare by content, so two runs holding separate strings with the same name still share one entry.

The default font needs care. A run with no font name and kRichDefaultCharset is written without \f, and its presence suppresses \deff0. I keep the defaultFontUsed flag and the IsDefaultFont test as they are, and such a run never enters the font table. A run with an empty name but a declared character set is not the default font, so it goes on getting an entry with an empty name, as it does now.

Colour numbers are shifted by one against their position in the table, because \colortbl begins with an empty entry, which stands for the automatic colour. FormatTable counts from 0 for both uses, so the shift stays where \cf is written, as NumberOf plus 1. A run without a colour still writes no \cf. NumberOf uses at, which throws for an unknown entry, but every font and colour that the second walk asks for has been added by the first from the same document.

Since the tables now have a type, I also move the writing of the two header groups into WriteFontTable and WriteColorTable. Each returns at once when its table is empty, which matches the present conditions around the groups. WriteRtf then reads as gathering, header and body, and the details of \fcharset and of the red, green and blue words sit beside the other helpers.

A small example shows that the result does not move. Take a paragraph of three runs in the default size: "A" in font Sans with character set 238 and colour 0xFF0000, "b" in the default font without a colour, and "C" in Sans again with colour 0x0000FF. Under the present lines the font table is {\fonttbl{\f0\fcharset238 Sans;}}, the colour table is {\colortbl;\red255\green0\blue0;\red0\green0\blue255;}, and the runs are {\f0\fs24\cf1 A}{\fs24 b}{\f0\fs24\cf2 C}. Under the new lines Sans gets number 0 and the colours get 0 and 1, so the same text comes out. In the example of 2000 colours, each colour now costs two map lookups instead of two scans, and the last run still writes \cf2000.

Tests should pin the numbering rather than the speed. Useful cases are a font that returns after another one and keeps its first number, one name under two character sets giving two entries, and a repeated colour giving one entry. The fonts should be used in an order that is not alphabetical, because a mistake that numbered entries in map order would pass a test with sorted names. A document wholly in the default font and automatic colour should still produce neither a \fonttbl nor a \colortbl. For speed, the codec benchmark is the natural place for a document with many colours, and a timing assertion in a unit test would only be fragile.

The price is a map node for each distinct font or colour beside the vector entry, which is small next to the document itself. The signature of WriteRtf stays as it is, so callers need no change. With std::find gone from both walks, <algorithm> has no further use here, and the map, the string view and std::size_t bring in the headers that declare them.

@@ -1,9 +1,11 @@
 // The RTF writer: a header with the font and colour tables the document
 // uses, then each paragraph as \pard with its attributes, each run in a group
 // of its own with its whole format, and \par.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // A run's font with no name and no character set is the editor's default:
 // it is written without \f.
 bool IsDefaultFont(const RichCharFormat& f) { return f.font.empty() && f.charset == kRichDefaultCharset; }
+
+// The entries of a header table, each once, numbered from 0 in order of first
+// use. Finding an entry's number takes logarithmic time.
+template <typename Entry>
+class FormatTable {
+ public:
+  void Add(const Entry& entry) {
+    if (numbers_.try_emplace(entry, entries_.size()).second) entries_.push_back(entry);
+  }
+
+  // The number of an entry that was added.
+  long long NumberOf(const Entry& entry) const { return static_cast<long long>(numbers_.at(entry)); }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<Entry, std::size_t> numbers_;
+};
+
+// A font's name and character set. The name is a view into the document,
+// which outlives the tables.
+using FontKey = std::pair<std::string_view, int>;
+
+FontKey FontOf(const RichCharFormat& f) { return {f.font, f.charset}; }
 
 void Hex(std::string& out, int byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -78,6 +105,35 @@
   for (char16_t c : Utf8ToUtf16(utf8)) Character(out, c, codePage, true);
 }
 
+// The \fonttbl group, or nothing when the table is empty.
+void WriteFontTable(std::string& out, const FormatTable<FontKey>& fonts) {
+  if (fonts.Entries().empty()) return;
+  out += "{\\fonttbl";
+  for (std::size_t i = 0; i < fonts.Entries().size(); ++i) {
+    const auto& [name, charset] = fonts.Entries()[i];
+    Number(out, "{\\f", static_cast<long long>(i));
+    if (charset != kRichDefaultCharset) Number(out, "\\fcharset", charset);
+    out += ' ';
+    FontName(out, name, CodePageOfFont(charset));
+    out += ";}";
+  }
+  out += "}";
+}
+
+// The \colortbl group, or nothing when the table is empty. The group begins
+// with an empty entry, the automatic colour, so \cf counts the others from 1.
+void WriteColorTable(std::string& out, const FormatTable<std::uint32_t>& colors) {
+  if (colors.Entries().empty()) return;
+  out += "{\\colortbl;";
+  for (std::uint32_t c : colors.Entries()) {
+    Number(out, "\\red", (c >> 16) & 0xFF);
+    Number(out, "\\green", (c >> 8) & 0xFF);
+    Number(out, "\\blue", c & 0xFF);
+    out += ';';
+  }
+  out += "}";
+}
+
 const char* AlignmentWord(ParagraphAlignment a) {
   switch (a) {
     case ParagraphAlignment::Left: return "\\ql";
@@ -92,18 +148,18 @@
 
 std::string WriteRtf(const RichTextDocument& document) {
   // The fonts and colours the runs use, in order of first use.
-  std::vector<std::pair<std::string, int>> fonts;
-  std::vector<std::uint32_t> colors;
+  FormatTable<FontKey> fonts;
+  FormatTable<std::uint32_t> colors;
   bool defaultFontUsed = false;
   for (const RichParagraph& p : document.paragraphs) {
     for (const RichRun& r : p.runs) {
       const RichCharFormat& f = r.format;
       if (IsDefaultFont(f)) {
         defaultFontUsed = true;
-      } else if (std::find(fonts.begin(), fonts.end(), std::pair(f.font, f.charset)) == fonts.end()) {
-        fonts.emplace_back(f.font, f.charset);
+      } else {
+        fonts.Add(FontOf(f));
       }
-      if (f.color && std::find(colors.begin(), colors.end(), *f.color) == colors.end()) colors.push_back(*f.color);
+      if (f.color) colors.Add(*f.color);
     }
   }
 
@@ -112,27 +168,8 @@
   // Without \deff a text without \f is in the reader's own default font.
   if (!defaultFontUsed) out += "\\deff0";
   out += "\\uc1";
-  if (!fonts.empty()) {
-    out += "{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-      Number(out, "{\\f", static_cast<long long>(i));
-      if (fonts[i].second != kRichDefaultCharset) Number(out, "\\fcharset", fonts[i].second);
-      out += ' ';
-      FontName(out, fonts[i].first, CodePageOfFont(fonts[i].second));
-      out += ";}";
-    }
-    out += "}";
-  }
-  if (!colors.empty()) {
-    out += "{\\colortbl;";
-    for (std::uint32_t c : colors) {
-      Number(out, "\\red", (c >> 16) & 0xFF);
-      Number(out, "\\green", (c >> 8) & 0xFF);
-      Number(out, "\\blue", c & 0xFF);
-      out += ';';
-    }
-    out += "}";
-  }
+  WriteFontTable(out, fonts);
+  WriteColorTable(out, colors);
   out += "\r\n";
 
   for (const RichParagraph& p : document.paragraphs) {
@@ -145,15 +182,12 @@
     for (const RichRun& r : p.runs) {
       const RichCharFormat& f = r.format;
       out += '{';
-      if (!IsDefaultFont(f)) {
-        const auto at = std::find(fonts.begin(), fonts.end(), std::pair(f.font, f.charset)) - fonts.begin();
-        Number(out, "\\f", at);
-      }
+      if (!IsDefaultFont(f)) Number(out, "\\f", fonts.NumberOf(FontOf(f)));
       Number(out, "\\fs", f.halfPoints);
       if (f.bold) out += "\\b";
       if (f.italic) out += "\\i";
       if (f.underline) out += "\\ul";
-      if (f.color) Number(out, "\\cf", std::find(colors.begin(), colors.end(), *f.color) - colors.begin() + 1);
+      if (f.color) Number(out, "\\cf", colors.NumberOf(*f.color) + 1);
       out += ' ';
       const int codePage = CodePageOfFont(f.charset);
       for (char16_t c : r.text) Character(out, c, codePage, false);
